BM_TableKind and BM_ReadCells do not measure what their comments promise. BM_TableKind times the first table with an id, although loan schedules, for example, share one id, and its fixed list leaves out kinds such as viability, the lender's tables and the diagnosis. BM_ReadCells assumes that table 1 is the largest.

Each kind the manager creates should be timed with all its tables, and the output should say how many there are. BM_ReadCells should read the table that really has the most cells and name it. Existing benchmark names must stay. Figures for shared ids will rise, and a short plan build at start-up is acceptable.

BM_TableKind takes an id and a number of lines, fills a plan with everything(), and asks the manager for one table with GetTable(id, true). The timed loop then calls Calculate on that one pointer. The manager's contract for GetTable is that it returns the first table with that id, so whenever several tables share an id, the rest of them are never timed here.

Sharing an id is the normal case for some kinds. The manager creates one loan schedule, id 28, per loan with instalments, and one depreciation schedule, id 30, per investment depreciated at a rate above zero. The monthly tables exist once per plan year and probably share an id in the same way. For these kinds the present figure is the cost of one member, while the reader of the output takes it for the cost of the kind.

The second half of the problem is the list in ArgsProduct: 1, 3 to 10, 12 to 15, 28 and 30. The manager also creates the viability analysis (31 to 35), the lender's tables (36 to 38) and the diagnosis (39), and none of them is in the list. Id 11 is missing as well, although the manager's documentation gives the range 9 to 15, so it probably exists too. If one of these tables becomes slow, no per-kind figure shows it.

Take the monthly cash flow, id 5, with 1000 lines. The generated plans run for five years and there is one such table per year. Assuming that they all carry id 5, the present loop calculates one table per iteration and the rows counter holds the rows of that table. With the new loop each iteration calculates five tables, the rows counter is the sum over the five, and a tables counter shows 5.

For id 39 there is no run today, because 39 is not among the arguments. Afterwards BM_TableKind/39/100 and BM_TableKind/39/1000 appear. A kind with a single table, which the balance sheet (id 8) should be, still has one Calculate per iteration, so its figure keeps its meaning and only gains a tables counter of 1.

I could simply append 31 to 39 to the literal list. That repairs today's omission, but the list would fall behind again with the next kind of table, and I would have to guess about ids such as 2 and 11. The manager already knows the answer, because after CreateTables every table reports its Id(). So I collect the distinct ids from a created plan and register the benchmark with them.

The BENCHMARK macro registers during static initialisation, before main has made the QCoreApplication and called useTemplateBesideProgram, and a plan cannot be built that early. Registration therefore moves to a function called from main. I place the call after benchmark::Initialize, so that a run which ends there, as one asking for help should, does not build a plan first. RegisterBenchmark gets the name "BM_TableKind" and the same ArgsProduct shape, so names such as BM_TableKind/28/1000 stay as they are and existing filters keep matching.

The price is one plan of 100 lines at every start, even when a filter excludes this benchmark. Only CreateTables runs on it, which calculates nothing, so the cost is the row inserts. I use 100 lines because it is the smaller of the two sizes BM_TableKind runs with, so the ids are certain to exist for that size. The larger plan should have the same kinds. If a kind is ever missing from a plan, the benchmark reports that through SkipWithError, because the label needs a first table to take its title from. The benchmark is also registered after the static ones, so its lines come last in the output.

For several tables in one kind I considered dividing the time by their number and reporting an average. I prefer the total, because the kinds split the whole set of tables by id, and totals can then be compared with BM_EveryTable, which by its name covers them all. Anyone who wants the average can divide by the tables counter. The sum will only roughly match, since each benchmark runs on a plan of its own.

BM_ReadCells has the same habit of trusting an id. Its comment says that it reads the largest table, but the code takes GetTable(1, true) without comparing anything. Nothing there guarantees that the first monthly sales table has more cells than the others. I compare RowCount() times ColCount() over all the tables once everything() has calculated them, because before that a table has no blocks and its size is 0 × 0.

With a strict comparison the first of several equally large tables wins. If table 1 has, say, 3000 rows by 14 columns and another table has the same size later in the display order, table 1 is still the one read, unless a table of that size comes before it. A table with 3000 rows by 15 columns, 45000 cells against 42000, would now be chosen where it is ignored today. Since the choice is no longer fixed in the source, the title goes into the label so that two runs can be seen to read the same table. The product is computed as a double, as the cells counter already does.

The selection and the lookup of a kind both happen before the timed loop, so neither adds to the figures. The table pointers are safe to hold during the loop: the manager keeps them valid until the tables are freed or a refresh finds the set out of date, and the loops neither refresh nor change the plan. The comment above BM_TableKind also has to change, since it speaks of one table and its id guide stops at 30.

A check of the result should pin down three things. Listing the benchmarks should give two BM_TableKind entries, for 100 and 1000 lines, per distinct id of a plan of 100 lines. For each size, the tables counters over all the kinds should sum to the TableCount() of that plan. The cells counter of BM_ReadCells should be at least the cell count of any table of its plan. Recorded figures for the shared ids cannot be compared across this change and need a new baseline.

@@ -9,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace veltaro;
 using namespace veltaro::bench;
@@ -36,6 +39,38 @@
             if (!t->Valid())
                 t->Calculate();
         }
+    }
+    // The ids of the plan's tables, each once, in ascending order.
+    std::set<int> kinds() const
+    {
+        std::set<int> ids;
+        for (int i = 0; i < mgr->TableCount(); ++i)
+            ids.insert(mgr->GetTableAt(i)->Id());
+        return ids;
+    }
+    // Every table with that id, in display order: GetTable hands out the first one alone.
+    std::vector<TResultTable *> tablesOfKind(int id) const
+    {
+        std::vector<TResultTable *> tables;
+        for (int i = 0; i < mgr->TableCount(); ++i) {
+            TResultTable *t = mgr->GetTableAt(i);
+            if (t->Id() == id)
+                tables.push_back(t);
+        }
+        return tables;
+    }
+    static double cellCount(const TResultTable &t) { return double(t.RowCount()) * t.ColCount(); }
+    // The table with the most cells, the first of them when several have as many. The tables
+    // must be calculated: before that they have no cells.
+    TResultTable *largestTable() const
+    {
+        TResultTable *largest = nullptr;
+        for (int i = 0; i < mgr->TableCount(); ++i) {
+            TResultTable *t = mgr->GetTableAt(i);
+            if (!largest || cellCount(*t) > cellCount(*largest))
+                largest = t;
+        }
+        return largest;
     }
     std::unique_ptr<PlanFixture> plan;
     std::unique_ptr<TTablesMgr> mgr;
@@ -85,25 +120,49 @@
 }
 BENCHMARK(BM_EveryTable)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// One kind of table, the tables it reads being calculated already: monthly sales (1), annual
-// sales (3), sales totals (4), monthly cash flow (5), annual cash flow (6), income statement (7),
-// balance sheet (8), investments (9), asset masses (10), margin evolution (12), financing (13),
-// valuation (14), ratios (15), a loan schedule (28), a depreciation schedule (30).
+// Every table of one kind (one id), the tables they read being calculated already. Some kinds
+// have several tables, one per plan year, loan or investment; the time and the rows are those
+// of all of them. Among the kinds: monthly sales (1), annual sales (3), sales totals (4),
+// monthly cash flow (5), annual cash flow (6), income statement (7), balance sheet (8),
+// investments (9), asset masses (10), margin evolution (12), financing (13), valuation (14),
+// ratios (15), the loan schedules (28), the depreciation schedules (30), the viability analysis
+// (31 to 35), the lender's tables (36 to 38), the diagnosis (39).
 void BM_TableKind(benchmark::State &state)
 {
     const int id = int(state.range(0));
     const PlanSize size = sizeForLines(int(state.range(1)));
     Statements s(size);
     s.everything();
-    TResultTable *t = s.mgr->GetTable(id, true);
-    for (auto _ : state)
-        t->Calculate();
-    state.SetLabel(t->GetTitle().toStdString());
-    state.counters["rows"] = t->RowCount();
+    const std::vector<TResultTable *> tables = s.tablesOfKind(id);
+    if (tables.empty()) {
+        state.SkipWithError("the plan has no table of this kind");
+        return;
+    }
+    for (auto _ : state) {
+        for (TResultTable *t : tables)
+            t->Calculate();
+    }
+    int rows = 0;
+    for (const TResultTable *t : tables)
+        rows += t->RowCount();
+    // The title of the first table stands for the kind.
+    state.SetLabel(tables.front()->GetTitle().toStdString());
+    state.counters["tables"] = double(tables.size());
+    state.counters["rows"] = rows;
 }
-BENCHMARK(BM_TableKind)
-    ->ArgsProduct({{1, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 28, 30}, {100, 1000}})
-    ->Unit(benchmark::kMicrosecond);
+
+// Registers BM_TableKind for every kind of table the manager creates, so that no list of ids
+// has to follow it here. The kinds are read from a plan of the smaller size measured; it needs
+// the application and the template, so main calls this.
+void registerTableKinds()
+{
+    const Statements s(sizeForLines(100));
+    const std::set<int> kinds = s.kinds();
+    const std::vector<int64_t> ids(kinds.begin(), kinds.end());
+    benchmark::RegisterBenchmark("BM_TableKind", BM_TableKind)
+        ->ArgsProduct({ids, {100, 1000}})
+        ->Unit(benchmark::kMicrosecond);
+}
 
 // Reading every cell of the largest table, as a renderer does.
 void BM_ReadCells(benchmark::State &state)
@@ -111,13 +170,14 @@
     const PlanSize size = sizeForLines(int(state.range(0)));
     Statements s(size);
     s.everything();
-    TResultTable *t = s.mgr->GetTable(1, true);
+    TResultTable *t = s.largestTable();
     for (auto _ : state) {
         for (int r = 0; r < t->RowCount(); ++r)
             for (int c = 0; c < t->ColCount(); ++c)
                 benchmark::DoNotOptimize(t->GetCell(c, r));
     }
-    state.counters["cells"] = double(t->RowCount()) * t->ColCount();
+    state.SetLabel(t->GetTitle().toStdString());
+    state.counters["cells"] = Statements::cellCount(*t);
 }
 BENCHMARK(BM_ReadCells)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -129,6 +189,7 @@
     // The plans start from the template beside the program.
     useTemplateBesideProgram();
     benchmark::Initialize(&argc, argv);
+    registerTableKinds();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
